When one of the byte-for-byte picture checks in the bar tests fails, the failure says almost nothing about the picture. The array against immediate-mode check reports only that a comparison was false. The render target check prints the leading bytes of two long vectors, and the grab check gives a bare count. I want these three failures to say how many bytes differ, by how much at most, and where the first difference is, with both values. That separates a rounding step along an edge from a wrong frame. The checks must stay exact.

Three checks here demand that two pictures are identical to the byte, and each reports a failure in its own poor way. The submit path check is EXPECT_TRUE(arrays == immediate), so a failure shows false where true was expected, plus the bar and the time. The render target check hands two vectors to EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container. The grab check counts differing channel bytes and reports the total alone.

None of these tells me what I need first. A handful of bytes off by 1 along a line is a rounding matter, while a large share of bytes off by 200 means a missing texture or a wrong blend function. The place matters too, because a first difference in the lowest row suggests something other than one in the middle of a trail. Today I would have to add temporary printing and run the test again to learn any of that.

I want one function that describes the difference between two RGB pictures as text and returns an empty string when they are equal. Each check then becomes EXPECT_EQ of that text with "", so the description lands in the failure message by itself. The strictness does not change: the text is empty exactly when both vectors have the same size and the same bytes. golden::expectMatches is the obvious alternative, but it reduces the picture and allows a tolerance, which would loosen checks that are meant to be exact.

Take a picture of two rows of two pixels holding the bytes 1 to 12, and a second one where the byte at index 8 is 40 instead of 9 and the byte at index 9 is 0 instead of 10. Compared as the submit path check does it now, the failure is just false. With pictureDifference it reads "2 bytes differ, by at most 31, first at (0, 1) channel 2: 9 against 40". Index 8 belongs to pixel 2, which is column 0 of row 1 at a width of 2, and its remainder of 2 is the blue channel.

Sizes need care. The vector comparisons treat a different length as a difference, so the new function has to do the same and must not index past the shorter vector. It therefore returns early with both lengths, for example "12 bytes against 11". The width only serves to turn a byte index into a column and a row, so it cannot affect whether two pictures count as equal. The render target is read as 512 x 512 RGB, so that check passes 512, and the other two pass screenWidth.

The grab check needs one more step, because the grabbed file's rows run top-down and the screen's run bottom-up. The grabbed lambda already turns a bottom-up y into the right row of the file, so I can collect whole rows through it, from y 0 upward, into a bottom-up copy. That copy compares directly with screen, and the reported row is then a window row counted from the bottom. The copy costs one extra frame of memory in a test, which is nothing to worry about. The lambda itself stays, since the colour check after the comparison still reads the grab through it.

Row numbers count from the first row in the data, and I say so in the comment on the function. I keep the two values neutral, as "9 against 40", because in the submit path check neither side is the expected one in any strict sense. The existing context in the messages, such as the bar and the time into it, stays beside the new text.

The description only shows when something is broken, so a mistake in its arithmetic would go unnoticed until it misled somebody. It therefore gets a small test of its own that needs no display. The test pins down the empty text for equal pictures, the full text for the two changed bytes above, and the text for unequal lengths. I choose the first difference in the second row so that swapping column and row, or dividing by the wrong width, fails the test.

@@ -200,6 +200,37 @@
   return px;
 }
 
+// How two pictures of RGB rows, width pixels wide, differ: in how many bytes,
+// by how much at most, and the first such pixel, its row counted from the
+// first in the data. Empty when they are the same.
+std::string pictureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  size_t differ = 0, first = 0;
+  int most = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differ++ == 0) first = i;
+    most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+  }
+  if (differ == 0) return "";
+  const size_t pixel = first / 3;
+  return std::to_string(differ) + " bytes differ, by at most " + std::to_string(most) + ", first at (" +
+         std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width)) + ") channel " +
+         std::to_string(first % 3) + ": " + std::to_string(a[first]) + " against " + std::to_string(b[first]);
+}
+
+TEST(PictureDifference, GivesTheCountTheLargestStepAndTheFirstPixel) {
+  // Two rows of two pixels; the first difference is in the second row.
+  const std::vector<uint8_t> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(pictureDifference(a, b, 2), "");
+  b[8] = 40;
+  b[9] = 0;
+  EXPECT_EQ(pictureDifference(a, b, 2), "2 bytes differ, by at most 31, first at (0, 1) channel 2: 9 against 40");
+  b.pop_back();
+  EXPECT_EQ(pictureDifference(a, b, 2), "12 bytes against 11");
+}
+
 class GlBars : public showtest::GlShow {
  protected:
   void SetUp() override {
@@ -269,7 +300,7 @@
     frameAt(t);
     const std::vector<uint8_t> before = readTexture(renderTargetTexture, GL_RGB, 3);
     frameAt(t + 30);
-    EXPECT_EQ(readTexture(renderTargetTexture, GL_RGB, 3), before) << bar;
+    EXPECT_EQ(pictureDifference(readTexture(renderTargetTexture, GL_RGB, 3), before, 512), "") << bar;
   }
 }
 
@@ -418,7 +449,7 @@
       const int32_t t = barStart(bar) + r;
       const std::vector<uint8_t> arrays = draw(t, SubmitPath::arrays);
       const std::vector<uint8_t> immediate = draw(t, SubmitPath::immediate);
-      EXPECT_TRUE(arrays == immediate) << "bar " << bar << " at " << r;
+      EXPECT_EQ(pictureDifference(arrays, immediate, screenWidth), "") << "bar " << bar << " at " << r;
     }
   }
   setSubmitPath(SubmitPath::arrays);
@@ -465,11 +496,12 @@
   const auto grabbed = [&](int x, int y) {
     return &grab.rgb[(size_t(screenHeight - 1 - y) * size_t(screenWidth) + size_t(x)) * 3];
   };
-  size_t differ = 0;
-  for (int y = 0; y < screenHeight; ++y)
-    for (int x = 0; x < screenWidth; ++x)
-      for (int c = 0; c < 3; ++c) differ += grabbed(x, y)[c] != at(screen, x, y)[c];
-  EXPECT_EQ(differ, 0u) << "channel bytes of the grab that differ from the screen's";
+  std::vector<uint8_t> bottomUp;
+  for (int y = 0; y < screenHeight; ++y) {
+    const uint8_t* row = grabbed(0, y);
+    bottomUp.insert(bottomUp.end(), row, row + size_t(screenWidth) * 3);
+  }
+  EXPECT_EQ(pictureDifference(bottomUp, screen, screenWidth), "") << "the grab against the screen";
   int blueOverRed = -999, redOverBlue = -999;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
